Let the engine work when standard input arrives in non-blocking mode. A match runner or a shared terminal can hand it over that way. Today `StandardInput::read` returns false if no bytes are waiting at that moment, and callers take false to mean the end of input, so an engine that is merely idle may believe its session is over. `read` should instead block until bytes arrive or the input ends, as its contract promises. The mode of standard input must be left as it was found, because other processes may share it. Blocking input must behave as before.

`StandardInput::read` promises to block until bytes arrive and to return false at the end of input. The present loop keeps that promise only while standard input is in blocking mode. A positive `count` is appended to `buffer`, an `EINTR` failure is retried, and everything else falls through to `return false`. That last group mixes a real end of input, where `count` is 0, with every remaining error.

One of those errors is not an end at all. If standard input has `O_NONBLOCK` set and nothing is waiting, the read gives `count` = -1 with `errno` = `EAGAIN`, or `EWOULDBLOCK` on a system that keeps the two apart. It only means "not yet", but the caller receives the same false as for a closed pipe. The engine does not choose this mode: the parent process can set it before starting the engine, and on a shared terminal another process can set it at any moment.

The obvious remedy is to clear `O_NONBLOCK` on standard input once, in the same way that the wake pipe gets its own flags. I reject it because the flag belongs to the open file description, not to the descriptor. Clearing it would therefore change the mode for each process that shares the terminal or pipe, and one of them may depend on it. It would also be a one-time repair that another process could undo later. Reacting to the error at each read handles both cases, and I extend the comment on the wake pipe to say that standard input keeps its mode.

Retrying the read immediately is not an option either, since an idle engine would then occupy a whole core. Instead `read` calls a small helper, `awaitInput`, which polls `STDIN_FILENO` with no timeout and returns true once a read has something to report. Then `read` goes round its loop again. The helper runs only after a read that would have blocked, so blocking input costs no additional system call and takes the same path as today.

Take a non-blocking pipe that is empty when `read` is called, with a runner that sends `isready` and a newline a second later. Under the present lines `count` is -1, `errno` is `EAGAIN`, the `EINTR` test does not match, and `read` returns false at once with `buffer` unchanged. Under the new lines `awaitInput` sleeps until poll reports `POLLIN`, the next read gives `count` = 8, those 8 bytes are appended and `read` returns true. If the runner closes the empty pipe instead, poll reports the hang-up, the next read gives 0, and `read` returns false, which is now correct.

The helper has to treat the same poll results as readable that `wait` does: `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`. If it looked for `POLLIN` alone, a hang-up without data would make it loop forever. I therefore move that test from `wait` into `isReadable` and use it in both places, so the two cannot drift apart. The mask is the same, so `wait` still returns `Ready::INPUT` in the same cases. For an invalid descriptor the helper returns true, and the following read fails with an error other than the would-block ones, so `read` still ends with false.

Two smaller cases remain. A signal may interrupt the poll, so `awaitInput` retries on `EINTR`, just as `read` does. If poll fails for another reason, the helper returns false and so does `read`, which is what the caller gets today. A `wake` does not interrupt the helper, and that fits the contract, because `wake` ends a wait and not a read that is already blocking.

A test should replace standard input with the read end of a pipe that has `O_NONBLOCK` set. It should check that `read` stays blocked while the pipe is empty, returns true with exactly the bytes written later, and returns false after the write end closes. It should also check that `O_NONBLOCK` is still set afterwards, and run the same sequence on a blocking pipe to show that both modes give equal results.

@@ -8,6 +8,8 @@
 
 // The wake-up is a pipe: the waiting thread polls its read end together with
 // standard input, and wake writes a byte to it. Both ends never block.
+// Standard input itself keeps the mode it came in, blocking or not: other
+// processes may share it, and a change of mode would reach them too.
 struct StandardInput::State {
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -41,6 +43,30 @@
 // Without a pipe to wake on, how long a wait lasts.
 constexpr int FALLBACK_WAIT_MS = 10;
 
+// Whether poll found something that a read would report: bytes, the end of
+// input or an error.
+bool isReadable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a read failed only because nothing has arrived yet. POSIX lets the
+// two codes differ.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks until a read of standard input has something to report; false if
+// poll itself fails.
+bool awaitInput() {
+    for (;;) {
+        pollfd watched = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (isReadable(watched)) return true;
+    }
+}
+
 }  // namespace
 
 StandardInput::StandardInput() : state(std::make_unique<State>()) {}
@@ -57,6 +83,9 @@
             return true;
         }
         if (count < 0 && errno == EINTR) continue;
+        // Non-blocking input that is merely empty has not ended: sleep until
+        // there is something to read, then try again.
+        if (count < 0 && isWouldBlock(errno) && awaitInput()) continue;
         return false;
     }
 }
@@ -70,7 +99,7 @@
             if (state->wakeRead >= 0) state->drain();
             return Ready::WOKEN;
         }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return Ready::INPUT;
+        if (isReadable(watched[0])) return Ready::INPUT;
     }
 }
 
